The GigE event forwarding tests promise more than they check. A forwarded event's time stamp passes as soon as either half is non-zero, so a lost half or swapped halves would go unnoticed. Cancelling is only tried on the last remaining event, so a forwarder that stops at the first cancel would pass too. Please make the tests verify both halves of a forwarded time stamp against a known value. They should also show that cancelling one of two events ends that event's forwarding while the other still arrives, with the forwarder stopping after the second cancel.

The comment at the top of the file promises that asked-for events reach the tool's pipe with their names, ids and time stamps, and that the last cancel stops forwarding. The checks behind two of those promises are weaker than the wording. The name and the id of the forwarded entry are compared with exact values, but the stamp is not, and the cancel is exercised only where it removes the last record. Both are faults in the test logic, because a broken forwarder could pass.

The stamp check joins nTimestampHigh and nTimestampLow with a bitwise OR and asks only that the result is not 0. The comment above it admits that one non-zero half is enough. Take an event stamped 0x1122334455667788. The right entry has 0x11223344 in the high half and 0x55667788 in the low half. If the forwarder lost the high half, the OR would give 0x55667788 and the present check would pass. If it swapped the halves, the OR would be the same as for the right entry, so that would pass as well.

The test cannot simply demand an exact stamp for the event that it already reads there, because it does not set the simulated camera's clock. Requiring both halves of that stamp to be non-zero would be wrong too: a device clock counting nanoseconds has a zero high half for roughly its first four seconds. I therefore leave the present check alone and let a second event follow, one whose stamp the test chooses.

The kit's camera already offers this: EventCamera::SendEvent takes an id and a 64-bit time stamp and sends one message on the message channel, outside the simulated camera. I send Test with 0x1122334455667788 and compare each half by itself. All eight bytes of that value differ, so a lost half, a swapped pair or a wrong byte order makes at least one comparison fail. I pass no data, which makes it a plain EVENT message. The transport probably copies the stamp from the message unchanged, and the entry's two 32-bit fields suggest the same, so exact equality is the right expectation.

The second gap is the cancel. The first test cancels Test, and its comment says that this is the last forward record, after which the forwarder stops. With a single record, "stop when nothing is left" and "stop at any cancel" give the same result. A debug tool that watches two events and drops one would lose the other under the second behaviour, and nothing in this file would fail.

So I add a case with two records, FrameStart and Test. Both are requested with sub type 3, the record count must be 2, and one event of each kind must arrive with its own stamp. Then FrameStart is cancelled with sub type 4. The forwarder must still be started and the count must be 1. After that the camera sends FrameStart again, followed by Test. Only when Test is cancelled as well may the forwarder stop, with the count at 0.

The order of the second pair matters. FrameStart goes out before Test, so if its record still had an effect, its entry would come ahead of Test or in the same batch. The test reads until it has one entry, requires that there is exactly one, and compares it with the id, name and stamp of Test. A leaked FrameStart stamped 0x0000000500000006 would then fail either on the count or on all three fields. This avoids waiting for silence, which would cost NextBatch's time-out of about five seconds and prove less.

Reading needs some care, because the forwarder sends in batches from its own thread. Two events sent back to back may share a batch or arrive in two, and a test that insists on either would be flaky. I read batches until the wanted number of entries has arrived and return false when NextBatch does. A valid batch holds at least one entry, so the loop always advances or ends. The exact size is still asserted afterwards, so surplus entries in the last batch are caught.

The comparison of one entry is needed four times across the two tests, so it goes into the fixture beside the reading loop. Both are static, as neither uses the fixture's state. The comparison uses EXPECT rather than ASSERT: a fatal failure in a helper would only return from the helper anyway, and seeing every field that differs is more useful.

The comments have to follow. The fixture's description says that the first test emits events and reads them back, which is no longer the whole story once a second test does so. The opening comment should also state the rule for a cancel that is not the last. The present checks all stay, and the refusal of another process is untouched. The new expectations rest on the record count and on IsStarted, which the forwarder already exposes, so no other file has to change.

@@ -1,6 +1,7 @@
 // A debug tool's forwarding requests on a GigE camera's event object, against the
 // event-sending camera of the test kit: the asked-for events reach the tool's event pipe with
-// their names, ids and time stamps, the others do not, and the last cancel stops forwarding.
+// their names, ids and time stamps, the others do not, a cancel ends the forwarding of its own
+// event alone, and the last cancel stops the forwarder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 
 // The fixture starts a simulated camera on loopback, opens it through the public C API, and then
 // reaches below that API for the event object that the tests call directly. A test sends
-// forwarding requests to that object and checks the status and the forwarder's state. The first
-// test also emits events from the camera and reads them back from an EventPipeTool in the same
+// forwarding requests to that object and checks the status and the forwarder's state. Two tests
+// also have the camera send events and read them back from an EventPipeTool in the same
 // process. The handle h stands for the open device, and m_pEvent is borrowed from that device, so
 // it must not be used once the device is closed.
 class GigEEventForwardTest : public IpcDirTest {
@@ -72,6 +73,29 @@
         return m_pCam->MessageChannelReady();
     }
 
+    // Reads batches until nCount entries have come: events sent one after the other may share a
+    // batch or arrive in several.
+    static bool ReadEntries(EventPipeTool& tool, size_t nCount,
+                            std::vector<ZT_PIPE_EVENT_INFO>* pEntries) {
+        pEntries->clear();
+        while (pEntries->size() < nCount) {
+            ZT_PIPE_MSG_HEAD head;
+            std::vector<ZT_PIPE_EVENT_INFO> batch;
+            if (!tool.NextBatch(&head, &batch))
+                return false;
+            pEntries->insert(pEntries->end(), batch.begin(), batch.end());
+        }
+        return true;
+    }
+    // The halves of the stamp are compared one by one, so a lost half or a swapped pair fails.
+    static void ExpectEntry(const ZT_PIPE_EVENT_INFO& entry, uint16_t nId, const char* pName,
+                            uint64_t nTimestamp) {
+        EXPECT_EQ(entry.nEventId, nId);
+        EXPECT_STREQ(entry.szEventName, pName);
+        EXPECT_EQ(entry.nTimestampHigh, static_cast<uint32_t>(nTimestamp >> 32));
+        EXPECT_EQ(entry.nTimestampLow, static_cast<uint32_t>(nTimestamp));
+    }
+
     std::unique_ptr<EventCamera> m_pCam;
     void* h = nullptr;
     CGigEDeviceEvent* m_pEvent = nullptr;
@@ -105,10 +129,49 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].nEventId, simcam::ev::Test);
     EXPECT_STREQ(entries[0].szEventName, "Test");
-    // Joining both halves with OR accepts a stamp that has a value in just one of them.
+    // Joining both halves with OR accepts a stamp that has a value in just one of them, so an
+    // event with a known stamp follows.
     EXPECT_NE(entries[0].nTimestampHigh | entries[0].nTimestampLow, 0u);
+    const uint64_t nStamp = 0x1122334455667788ull;
+    ASSERT_TRUE(m_pCam->SendEvent(simcam::ev::Test, nStamp));
+    ASSERT_TRUE(ReadEntries(tool, 1, &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], simcam::ev::Test, "Test", nStamp);
 
     // The last forward record gone: the forwarder stops.
+    ASSERT_EQ(m_pEvent->UpdatePipeEventInfo(4, "Test", nSelf), ZT_OK);
+    EXPECT_FALSE(m_pEvent->GetPipeEventForward().IsStarted());
+    EXPECT_EQ(m_pEvent->GetPipeEventForward().GetRegisterEventRecordNum(), 0u);
+}
+
+TEST_F(GigEEventForwardTest, CancellingOneEventKeepsTheOtherForwarded) {
+    EventPipeTool tool(EventCamera::kSerial);
+    ASSERT_TRUE(tool.Ok());
+    const uint32_t nSelf = static_cast<uint32_t>(getpid());
+    ASSERT_EQ(m_pEvent->UpdatePipeEventInfo(3, "FrameStart", nSelf), ZT_OK);
+    ASSERT_EQ(m_pEvent->UpdatePipeEventInfo(3, "Test", nSelf), ZT_OK);
+    EXPECT_EQ(m_pEvent->GetPipeEventForward().GetRegisterEventRecordNum(), 2u);
+    ASSERT_TRUE(WaitChannel());
+
+    std::vector<ZT_PIPE_EVENT_INFO> entries;
+    ASSERT_TRUE(m_pCam->SendEvent(simcam::ev::FrameStart, 0x0000000100000002ull));
+    ASSERT_TRUE(m_pCam->SendEvent(simcam::ev::Test, 0x0000000300000004ull));
+    ASSERT_TRUE(ReadEntries(tool, 2, &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], simcam::ev::FrameStart, "FrameStart", 0x0000000100000002ull);
+    ExpectEntry(entries[1], simcam::ev::Test, "Test", 0x0000000300000004ull);
+
+    // One record is left, so the forwarder goes on. FrameStart is sent first again: if it were
+    // still passed on, it would show up beside or ahead of Test.
+    ASSERT_EQ(m_pEvent->UpdatePipeEventInfo(4, "FrameStart", nSelf), ZT_OK);
+    EXPECT_TRUE(m_pEvent->GetPipeEventForward().IsStarted());
+    EXPECT_EQ(m_pEvent->GetPipeEventForward().GetRegisterEventRecordNum(), 1u);
+    ASSERT_TRUE(m_pCam->SendEvent(simcam::ev::FrameStart, 0x0000000500000006ull));
+    ASSERT_TRUE(m_pCam->SendEvent(simcam::ev::Test, 0x0000000700000008ull));
+    ASSERT_TRUE(ReadEntries(tool, 1, &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], simcam::ev::Test, "Test", 0x0000000700000008ull);
+
     ASSERT_EQ(m_pEvent->UpdatePipeEventInfo(4, "Test", nSelf), ZT_OK);
     EXPECT_FALSE(m_pEvent->GetPipeEventForward().IsStarted());
     EXPECT_EQ(m_pEvent->GetPipeEventForward().GetRegisterEventRecordNum(), 0u);
